The tag column's tip names the same class whether or not the user is invisible, although the tag picture differs. Make the tip say "(隐身)" after the class name for invisible users. Leave guests, empty tips and users with the area manager's picture as they are.

TagTip turns a record into the class name shown as the tip of the tag cell. It reads roleWord and, for temporary managers, the list kind, but it returns a bare name and never asks whether the user is invisible. ManagementTagCode, which supplies the picture in the same cell, does choose a separate code for most classes when R::IsInvisible is non-zero. Someone who hovers over the invisible variant of a picture therefore gets no explanation of how it differs from the normal one.

The function leaves through many early returns, so adding the mark at each of them would repeat the same test and make a later class easy to miss. I prefer to keep the chain as a file-local TagName and let TagTip decide about the mark once. TagTip keeps its signature, so CellTip and the list view behind it need no change. I use R::IsInvisible rather than testing the 0x80 bit directly, because that bit is honoured only for certain VIPs and system managers.

Three cases must stay unmarked. An empty name means no tip, and appending text to it would create a tip that says only "(隐身)". A guest gets the unregistered-user text, which is not a management class. The area manager's picture, code 10, has no invisible form, so a mark there would state something the picture does not show. I compare the picture code instead of calling R::IsAreaManager, because the order of checks in ManagementTagCode probably gives some area managers another class's picture, and the tip should follow the picture.

Take a temporary manager in the Plain list who reaches the last check and for whom R::IsInvisible is non-zero. The tip is "临时管理员" today and becomes "临时管理员(隐身)", provided the picture code is not 10. A user who matches no class gets an empty string both before and after. A test should pin down one marked class, the same class while visible, an invisible area manager with picture 10, a guest and an empty tip. Any existing check that expects a bare name for an invisible user would have to be looked at, though I expect none.

@@ -269,7 +269,10 @@
     return kind == UserListKind::New && ShowsNewUserMark(user, viewer) ? u"新用户" : u"注册用户";
 }
 
-CString TagTip(const RoomUserRecord& user, UserListKind kind)
+namespace {
+
+// The class named by the tag column's tip; empty when there is none.
+CString TagName(const RoomUserRecord& user, UserListKind kind)
 {
     const DWORD role = user.roleWord;
     if (IsGuest(user))
@@ -297,6 +300,19 @@
     if (kind == UserListKind::Plain && IsTemporaryManager(user))
         return u"临时管理员";
     return CString();
+}
+
+} // namespace
+
+CString TagTip(const RoomUserRecord& user, UserListKind kind)
+{
+    const CString name = TagName(user, kind);
+    if (name.IsEmpty() || IsGuest(user))
+        return name;
+    // The area manager's picture (10) has no invisible form.
+    if (!R::IsInvisible(user.roleWord) || ManagementTagCode(user) == 10)
+        return name;
+    return name + u"(隐身)";
 }
 
 CString MicTip(const RoomUserRecord& user)
